TheFirstAddressThatAnswersIsTheSocket tries host names with just two addresses, so it never checks that a connect gets past two unusable addresses in a row. Cover names with three addresses, mixing refused, immediately failing and silent ones, because real hosts may list several dead addresses.

Each case today names a firstAddress and a winner, and the test registers exactly those two for the host name. Whichever way the first address fails, the very next one answers. An implementation that gives way once and then stops, or that handles a failure at the call but not a failure on a later attempt, passes all three cases. The interesting state, in which the second attempt also fails and a third has to start, is never reached.

I add an optional list of addresses between the first and the winner, empty by default, so the existing cases keep their text and their meaning. Making the first address itself a list is the other obvious way, but the First value and the silent peer both belong to one particular address, and that link would become unclear. The test then registers the first address, the ones between and the winner, in that order. With three addresses the name pair.test is misleading, so it becomes several.test.

For the silent case that exists now, the registered list is 127.0.0.2, 127.0.0.1, both before and after. The new silent case registers 127.0.0.2, 127.0.0.3, 127.0.0.1: the first stays silent, the second should refuse because the winner listens on 127.0.0.1 alone, and the third answers. The other two cases put fe80::1 after a refusal, so that an immediate failure happens on a later attempt, and a refusal after fe80::1, with ::1 answering.

The existing checks suit the longer lists unchanged. The call still has to report WSAEWOULDBLOCK, since an address is left to try, and events must hold exactly two entries, so a failure in the middle that leaks out as its own FD_CONNECT breaks the count. The comment there speaks of the first address alone, so I widen it. The 5000 ms wait should be ample, as the one silent address is probably the only slow step.

@@ -710,10 +710,16 @@
     const char *what;
     First first;
     const char *firstAddress, *winner;
+    // Unusable addresses tried after the first one and before the winner.
+    std::vector<std::string> between = {};
   } cases[] = {
       {"refused, then IPv6", REFUSES, "127.0.0.2", "::1"},
       {"failed at once, then IPv4", FAILS_AT_ONCE, "fe80::1", "127.0.0.1"},
       {"silent, then IPv4", SILENT, "127.0.0.2", "127.0.0.1"},
+      // Two unusable addresses in a row: giving way once is not enough.
+      {"refused, failed at once, then IPv4", REFUSES, "127.0.0.2", "127.0.0.1", {"fe80::1"}},
+      {"failed at once, refused, then IPv6", FAILS_AT_ONCE, "fe80::1", "::1", {"127.0.0.2"}},
+      {"silent, refused, then IPv4", SILENT, "127.0.0.2", "127.0.0.1", {"127.0.0.3"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -729,9 +735,12 @@
       ASSERT_NE(silent, nullptr);
       peers.push_back(silent);
     }
-    TestHostAddresses("pair.test", {c.firstAddress, c.winner});
+    std::vector<std::string> addresses{c.firstAddress};
+    addresses.insert(addresses.end(), c.between.begin(), c.between.end());
+    addresses.push_back(c.winner);
+    TestHostAddresses("several.test", addresses);
     int result = 0, error = 0;
-    SOCKET s = startConnect("pair.test", port, &result, &error);
+    SOCKET s = startConnect("several.test", port, &result, &error);
     // The call reports a pending connection even when the first address fails at once, because
     // another is left to try.
     EXPECT_EQ(result, SOCKET_ERROR);
@@ -740,8 +749,8 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "nothing is sent before an address answers";
 
     ASSERT_TRUE(TestPumpUntil([] { return countOf(FD_WRITE) == 1; }, 5000));
-    // One FD_CONNECT and one FD_WRITE: the failed or silent first address must not be reported
-    // separately.
+    // One FD_CONNECT and one FD_WRITE: the failed or silent addresses before the winner must not
+    // be reported separately.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, FD_CONNECT);
     EXPECT_EQ(events[0].error, 0);
